The moon and cloud icons are hard to retune. The moon's outline is right for its present radii and centres, but moving the biting disc closer to the middle of the outer one can send the inner edge round the wrong side, so the shape is no longer a crescent. The cloud keeps a flat base only while two sums are matched by hand, and its up and down arrows repeat their head coordinates separately. Please make these shapes follow from their main dimensions, so that one number can be changed safely. The icons must look the same as today.

The moon is the part that worries me most. Its recipe finds the two points where the circles cross, turns them back into angles with `std::atan2`, and then repairs those angles with two `while` loops, a swap and a conditional addition of 2 * pi. The comments say which repairs apply to the current numbers: the outer angles get swapped, and the last addition does nothing. So the correctness of the outline is argued for one set of constants, not for crescents in general.

The cause is that `std::atan2` only returns an angle within one turn, and the code then has to guess which way round each arc should go. It guesses by length: the outer arc takes the long way and the inner arc takes the short way. Those rules hold for the present shape, but they are not what defines a crescent. The outer arc should be the one outside the biting disc, and the inner arc should be the one inside the outer disc, whatever their lengths.

A small change shows the failure. Suppose the biting centre moves from (13.8, 6.6) to (12.6, 7.8), with radii 7.0 and 5.8 unchanged. The distance `d` is then about 3.68 and `a` is about 3.93, so the chord lies beyond the centre of the biting disc. The correct inner arc sweeps about 3.23 radians, which is more than pi. The test `b1 - b2 > pi` therefore fires, adds 2 * pi to `b2`, and the arc runs about 3.06 radians the other way, outside the outer disc.

The outer arc has the matching weakness. If the biting disc is enough larger than the outer one, `a` becomes negative and the arc that should remain is shorter than pi. The present code then finds `a2 - a1` greater than pi, skips the swap and keeps the arc that lies inside the bite. Nobody would expect that from changing a radius, because the circles still cross and a crescent still exists.

Both arcs are symmetric about the line through the two centres, and that gives a simpler description. The direction from `c1` to `c2` is one `std::atan2`, and the half angle that the chord spans at each centre is one `std::acos`. The outer arc starts one half angle past that direction and ends one half angle before it comes round again. The inner arc is centred on the opposite direction, so it always faces the outer centre. No wrap has to be corrected.

For today's moon this gives the same arcs. The direction is about -0.785 and the outer half angle about 0.94, so the outer arc runs from about 0.16 to 4.56, exactly the range that the present comment quotes. The inner half angle is about 1.35, so the inner arc runs from about 3.71 down to 1.00. Those are the present -2.57 and -5.28 with one full turn added, and the sweep is still 2.70.

For the moved centre, the inner half angle comes out at about 1.61 and the sweep at about 3.23, on the side that faces the outer disc. `std::acos` covers 0 to pi, so half angles beyond a right angle need no special treatment. That is why I prefer this to adding another condition to the existing repairs: each extra condition would again encode an assumption about which arc is longer.

I considered keeping the crossing points and only choosing the arc direction by the sign of `a` and of `d - a`. That would work, but it keeps the detour from angles to points and back to angles, along with the loops. Working with the half angles directly removes the points `m`, `p1` and `p2` altogether. The moon case can then state just two centres, two radii and the rounding, while the construction sits in a helper beside the cloud's.

The shape must keep its points in the same order, because `pen.shape` rounds corners from consecutive points. Today the outline has 29 outer points and 15 inner ones, since the two ends of the inner arc repeat the horn tips and are dropped. I can get the same 44 points without a second vector by dropping the last point of each arc: the inner arc supplies one horn tip and the outer arc supplies the other. The outline still starts at the same horn.

Two limits remain. The centres must still differ, because `d` is a divisor, and circles that do not cross have no horns. Today `std::max` keeps the square root from producing NaN in that second case. The equivalent protection for `std::acos` is to clamp its argument to -1 and 1. I also want `<algorithm>` included directly for `std::clamp`, instead of hoping that another header brings it in.

The cloud has a milder version of the same problem. Its base is flat because 11.6 + 3.4 and 11.8 + 3.2 both equal 15, and a comment asks the next person to keep the sums equal. If someone reduces the left radius to 3.0 and misses the comment, the left lobe ends at 14.6 while the right one still ends at 15.0. Placing each outer centre at the base minus its own radius removes the duty: with 3.0 the centre becomes 12.0 and the lobe still ends at 15.

The present `dy` parameter shifts all three lobes, and the only call passes 0.0f. Passing the base itself, 15.0f, keeps that ability and states a number that means something on the grid. The top lobe's centre at 8.6 becomes the base minus 6.4, so the whole cloud still moves together. The function is in an unnamed namespace, so changing its parameter affects nothing outside this file.

The arrows come next, because they are drawn over that cloud and follow the same pattern. In both icons the barbs reach 2.2 to each side and 2.2 back from the tip: 9.6 + 2.2 gives 11.8 for the up arrow, and 13.4 - 2.2 gives 11.2 for the down arrow. Given the tail and the tip, the direction decides the sign, so one helper can serve both. The shaft is still drawn before the head, as it is now.

Nothing should change for whoever draws these icons: the ids, the return values and the shapes stay, although computed coordinates may differ in the last bits of a float. A test should therefore compare drawn vertices for 201 and 207 to 209 with a small tolerance rather than exactly. It can also check that the moon's points stay within its outer disc. The deeper bite can't be reached through an icon id, so the (12.6, 7.8) case has to be checked by trying those constants.

@@ -3,26 +3,64 @@
  * recipe by id and draws it through the caller's IconPen, returning false without drawing for an
  * id it does not know. Most recipes are fixed strokes, while the cog, the sun, the cloud and the
  * moon compute their points from angles, with y growing downward. The three cloud icons share one
- * outline and differ only in the arrow drawn over it.
+ * outline and differ only in the arrow drawn over it. In the cloud, its arrows and the moon, a
+ * number that follows from the others is computed from them, so each dimension can be tuned on
+ * its own.
  */
 #include "kit/icons/icon_recipes.hpp"
+
+#include <algorithm>
 
 namespace tv::kit::icon_recipes {
 
 namespace {
 
-// Joins three arcs, left, top and right, in clockwise order on screen. The outer two both reach
-// down to y = 15 (11.6 + 3.4 and 11.8 + 3.2), which makes the base flat; keep those sums equal
-// when changing a radius. dy moves the whole cloud down.
-std::vector<IconPoint> cloud_points(float dy) {
+// Joins three arcs, left, top and right, in clockwise order on screen. The centres of the outer
+// two lie one radius above y = base, so both reach down to it and the base is flat for any radii.
+// The whole cloud moves with base.
+std::vector<IconPoint> cloud_points(float base) {
+    const float left = 3.4f, right = 3.2f;
     std::vector<IconPoint> p;
-    arc_points(p, 5.8f, 11.6f + dy, 3.4f, 3.4f, 0.5f * pi, 1.4f * pi, 8);
-    arc_points(p, 10.4f, 8.6f + dy, 4.6f, 4.6f, -2.6f, -0.3f, 12);
-    arc_points(p, 14.2f, 11.8f + dy, 3.2f, 3.2f, -1.1f, 0.5f * pi, 10);
+    arc_points(p, 5.8f, base - left, left, left, 0.5f * pi, 1.4f * pi, 8);
+    arc_points(p, 10.4f, base - 6.4f, 4.6f, 4.6f, -2.6f, -0.3f, 12);
+    arc_points(p, 14.2f, base - right, right, right, -1.1f, 0.5f * pi, 10);
     return p;
 }
 
-void cloud(const IconPen& pen) { pen.shape(cloud_points(0.0f), 0.6f); }
+void cloud(const IconPen& pen) { pen.shape(cloud_points(15.0f), 0.6f); }
+
+// The vertical arrow over a cloud. The barbs reach as far to the side as back toward the tail.
+void cloud_arrow(const IconPen& pen, float tail_y, float tip_y) {
+    const float barb = 2.2f;
+    const float barb_y = tip_y < tail_y ? tip_y + barb : tip_y - barb;
+    pen.line(10.0f, tail_y, 10.0f, tip_y);
+    poly(pen, {{10.0f - barb, barb_y}, {10.0f, tip_y}, {10.0f + barb, barb_y}});
+}
+
+// The disc (c1, r1) without the part that the disc (c2, r2) covers: the outer arc that remains,
+// clockwise on screen, then the edge of the bite back to its start. Both arcs are symmetric about
+// the line of centres, so a direction and a half angle give each one. The centres must differ,
+// since d is a divisor, and the circles must cross, or there is no crescent.
+std::vector<IconPoint> crescent_points(IconPoint c1, float r1, IconPoint c2, float r2) {
+    const float dx = c2.x - c1.x, dy = c2.y - c1.y;
+    const float d = std::hypot(dx, dy);
+    // Distance from c1 along the line of centres to the chord through the two crossings. It is
+    // negative or above d when the chord lies beyond one of the centres.
+    const float a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
+    // Half the angle the chord spans at each centre. The clamp keeps acos from returning NaN if
+    // the circles do not cross.
+    const float outer_half = std::acos(std::clamp(a / r1, -1.0f, 1.0f));
+    const float inner_half = std::acos(std::clamp((d - a) / r2, -1.0f, 1.0f));
+    const float to_bite = std::atan2(dy, dx);
+    const float to_disc = to_bite + pi;
+    std::vector<IconPoint> p;
+    // The arcs meet at the horn tips, so each drops its last point to avoid doubled ones.
+    arc_points(p, c1.x, c1.y, r1, r1, to_bite + outer_half, to_bite + 2 * pi - outer_half, 28);
+    p.pop_back();
+    arc_points(p, c2.x, c2.y, r2, r2, to_disc + inner_half, to_disc - inner_half, 16);
+    p.pop_back();
+    return p;
+}
 
 }  // namespace
 
@@ -80,45 +118,9 @@
                          10.0f + std::sin(a) * 7.6f);
             }
             return true;
-        case 201: {  // moon
-            // A crescent: the outer disc's long arc and, back, the arc of the disc that bites it.
-            const float r1 = 7.0f, r2 = 5.8f;
-            const IconPoint c1{10.0f, 10.4f}, c2{13.8f, 6.6f};
-            const float dx = c2.x - c1.x, dy = c2.y - c1.y;
-            const float d = std::hypot(dx, dy);
-            // Distance from c1 along the line of centres to the chord through the two crossings,
-            // about 4.12 here. The centres must differ, since d is a divisor.
-            const float a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-            // Half the chord, about 5.66. The max keeps the root from becoming NaN if the radii
-            // are changed so that the circles no longer cross.
-            const float h = std::sqrt(std::max(r1 * r1 - a * a, 0.0f));
-            const IconPoint m{c1.x + dx * a / d, c1.y + dy * a / d};
-            const IconPoint p1{m.x + h * dy / d, m.y - h * dx / d};
-            const IconPoint p2{m.x - h * dy / d, m.y + h * dx / d};
-            float a1 = std::atan2(p1.y - c1.y, p1.x - c1.x);
-            float a2 = std::atan2(p2.y - c1.y, p2.x - c1.x);
-            while (a2 < a1) a2 += 2 * pi;
-            std::vector<IconPoint> pts;
-            // The crescent needs the long way round the outer disc. Here the angles come out as
-            // about -1.73 and 0.16, only 1.88 apart, so they are swapped and the arc runs from
-            // 0.16 to 4.56.
-            if (a2 - a1 < pi) std::swap(a1, a2), a2 += 2 * pi;
-            arc_points(pts, c1.x, c1.y, r1, r1, a1, a2, 28);
-            float b1 = std::atan2(pts.back().y - c2.y, pts.back().x - c2.x);
-            float b2 = std::atan2(pts.front().y - c2.y, pts.front().x - c2.x);
-            // Back along the biting disc on the side inside the outer one.
-            while (b2 > b1) b2 -= 2 * pi;
-            // Takes the shorter way, which passes through the outer disc: b1 is about -2.57 and b2
-            // about -5.28, a sweep of 2.70, so nothing is added here.
-            if (b1 - b2 > pi) b2 += 2 * pi;
-            std::vector<IconPoint> inner;
-            arc_points(inner, c2.x, c2.y, r2, r2, b1, b2, 16);
-            // The two ends of the inner arc are the horn tips already in pts, so they are dropped
-            // to avoid doubled points.
-            pts.insert(pts.end(), inner.begin() + 1, inner.end() - 1);
-            pen.shape(pts, 0.5f);
+        case 201:  // moon
+            pen.shape(crescent_points({10.0f, 10.4f}, 7.0f, {13.8f, 6.6f}, 5.8f), 0.5f);
             return true;
-        }
         case 202:  // monitor
             pen.rounded_rect_b(2.6f, 3.4f, 17.4f, 13.6f, 1.8f);
             pen.line(10.0f, 13.8f, 10.0f, 16.6f);
@@ -146,13 +148,11 @@
         case 207: cloud(pen); return true;
         case 208:  // cloud with up arrow
             cloud(pen);
-            pen.line(10.0f, 14.0f, 10.0f, 9.6f);
-            poly(pen, {{7.8f, 11.8f}, {10.0f, 9.6f}, {12.2f, 11.8f}});
+            cloud_arrow(pen, 14.0f, 9.6f);
             return true;
         case 209:  // cloud with down arrow
             cloud(pen);
-            pen.line(10.0f, 9.0f, 10.0f, 13.4f);
-            poly(pen, {{7.8f, 11.2f}, {10.0f, 13.4f}, {12.2f, 11.2f}});
+            cloud_arrow(pen, 9.0f, 13.4f);
             return true;
         case 210:  // lightning bolt
             outline(pen, {{11.4f, 2.4f}, {4.6f, 11.4f}, {9.6f, 11.4f}, {8.6f, 17.6f}, {15.4f, 8.6f}, {10.4f, 8.6f}}, 0.6f);
